While an upload's reply is still arriving, it is judged again from its first byte, so the walk over its header lines should be cheap. Today, judging a "302" makes a full case-folded comparison on each non-empty header line up to Location, including lines that plainly cannot be Location. It also copies the judgement built so far. Skipping an interim "100" header prepares the text of each line just to learn whether it is empty. Please cut this repeated work. Verdict, status, location and the count of interim replies must stay exactly as they are for any input, complete or partial.

The uploader calls JudgeHttpReply with complete set to false while the reply is incomplete, and with true once no more bytes will come. No position is carried from one call to the next, so each call starts again at the first byte, and a header that arrives in small pieces is probably walked many times. The header file caps a reply at 5120 bytes, so no single call is expensive. The repetition is what makes the work per header line worth reducing.

Two loops do that work. HeaderEnd looks for the empty line that closes an interim "100" header, and JudgeRedirect looks for Location in a "302" header. Both call LineAt for each line and get back a TLine with the text, the start of the next line and the ended flag. HeaderEnd uses the text only to ask whether it is empty. JudgeRedirect asks the same question and then passes each remaining line to StartsWithFolded, which is declared in the text utilities and is therefore probably a real call into another translation unit.

JudgeRedirect also takes its THttpReplyJudgement by value. The caller passes a named local, so the struct with its two std::string members is copied on the way in and handed back as a separate result. At that point the status is "302" and the location is still empty, so the copy probably allocates nothing, but it serves no purpose. The status assignment similarly builds a temporary std::string from a string_view that could be assigned directly.

The obvious larger step is to remember where the last call stopped. That needs state held between calls, and JudgeHttpReply is documented as a pure function whose signature the uploader, the unit tests and the fuzz target all use. I therefore keep the interface and lower the cost per line. This is a constant-factor gain, and a partial header is still walked from the start on each call.

For the walk I want two small helpers. NextLine finds the LF and returns the position after it, or npos if the line is unfinished. IsEmptyLine decides from the two positions: a length of 1 is a lone LF, and a length of 2 is empty only if the first character is CR. A line made of two CRs and an LF has length 3 and counts as text. That agrees with the present reading as long as LineAt drops just one CR before the LF, which is how I understand it. LineAt itself can stay for the status line, where the text really is needed.

In JudgeRedirect I check the first character for 'l' or 'L' before calling StartsWithFolded. This is safe because the prefix is "location:" and the documented folding table maps only 'L' to 'l', so no other first character can match. Reading reply[pos] is within bounds because the loop condition has already established that pos is below reply.size(). A header such as Last-Modified still passes this check and is then rejected by the full comparison, so the check is only a filter and never decides a match alone.

The line I pass on now includes its line ending, which matters in two places. The prefix contains neither CR nor LF, so a line that reads just "Location" without a colon still fails to match. TrimmedCopy removes characters with a code of 32 or below at both ends, so the CR and LF disappear together with the blanks around the value. I will say this in a comment, because otherwise the missing CR handling looks like a mistake.

Take the header lines "Server: a", "Date: b", "Content-Length: 0" and "Location: /done", each ended by CR LF, after a "302" status line. The present loop makes four LineAt calls and four StartsWithFolded calls, after one copy of the judgement. The new loop makes four NextLine calls and a single StartsWithFolded call, on the last line, with no copy. Both set the verdict to Success and the location to "/done".

Now suppose the same reply has arrived only as far as "Location: /do", with no LF yet. At present ended is false for that line, the loop breaks, and the verdict is NeedMore if complete is false or Failure if it is true. In the new loop NextLine returns npos for that line and the loop breaks at the same point, so a truncated target is still never accepted.

Passing the judgement by reference means JudgeRedirect returns nothing, and the "302" branch then returns the local judgement itself. Tests should pin results rather than speed: a Location line in mixed case, a Last-Modified line before Location, LF-only line endings, a header that ends without Location, and a "100" header followed by a final status. Judging every prefix of one such reply with complete set to false would cover the unfinished-line paths in both loops.

@@ -28,6 +28,19 @@
     return line;
 }
 
+// Start of the line after the one at pos, or npos when no LF ends that line.
+size_t NextLine(std::string_view reply, size_t pos) {
+    size_t lf = reply.find('\n', pos);
+    return lf == std::string_view::npos ? lf : lf + 1;
+}
+
+// Whether the ended line from pos up to next (as NextLine gives it) has no text: LF or CR LF
+// alone.
+bool IsEmptyLine(std::string_view reply, size_t pos, size_t next) {
+    size_t length = next - pos;
+    return length == 1 || (length == 2 && reply[pos] == '\r');
+}
+
 // The second blank-separated word of a status line ("HTTP/1.1 200 OK" gives "200").
 std::string_view StatusWord(std::string_view line) {
     size_t pos = 0;
@@ -47,34 +60,39 @@
 // npos when that line has not arrived.
 size_t HeaderEnd(std::string_view reply, size_t pos) {
     while (pos < reply.size()) {
-        TLine line = LineAt(reply, pos);
-        if (!line.ended) return std::string_view::npos;
-        if (line.text.empty()) return line.next;
-        pos = line.next;
+        size_t next = NextLine(reply, pos);
+        if (next == std::string_view::npos) return next;
+        if (IsEmptyLine(reply, pos, next)) return next;
+        pos = next;
     }
     return std::string_view::npos;
 }
 
-// Looks for the Location line of a "302" among the header lines from pos.
-THttpReplyJudgement JudgeRedirect(std::string_view reply, size_t pos, bool complete,
-                                  THttpReplyJudgement judgement) {
+// Looks for the Location line of a "302" among the header lines from pos and sets the verdict
+// and the location of judgement.
+void JudgeRedirect(std::string_view reply, size_t pos, bool complete,
+                   THttpReplyJudgement& judgement) {
     constexpr std::string_view kLocation = "location:";
     while (pos < reply.size()) {
-        TLine line = LineAt(reply, pos);
-        if (!line.ended) break;
-        if (line.text.empty()) {
+        size_t next = NextLine(reply, pos);
+        if (next == std::string_view::npos) break;
+        if (IsEmptyLine(reply, pos, next)) {
             judgement.verdict = THttpVerdict::Failure; // header ended without Location
-            return judgement;
+            return;
         }
-        if (StartsWithFolded(kLocation, line.text)) {
-            judgement.location = TrimmedCopy(line.text.substr(kLocation.size()));
-            judgement.verdict = THttpVerdict::Success;
-            return judgement;
+        // The first letter rules out most lines without a folded comparison.
+        if (reply[pos] == 'l' || reply[pos] == 'L') {
+            // Still with its line ending, which TrimmedCopy removes as blanks.
+            std::string_view line = reply.substr(pos, next - pos);
+            if (StartsWithFolded(kLocation, line)) {
+                judgement.location = TrimmedCopy(line.substr(kLocation.size()));
+                judgement.verdict = THttpVerdict::Success;
+                return;
+            }
         }
-        pos = line.next;
+        pos = next;
     }
     judgement.verdict = complete ? THttpVerdict::Failure : THttpVerdict::NeedMore;
-    return judgement;
 }
 
 } // namespace
@@ -100,13 +118,15 @@
             pos = end;
             continue;
         }
-        judgement.status = std::string(status);
+        judgement.status.assign(status);
         if (status == "200") {
             judgement.verdict = THttpVerdict::Success;
             return judgement;
         }
-        if (status == "302" && statusLine.ended)
-            return JudgeRedirect(reply, statusLine.next, complete, judgement);
+        if (status == "302" && statusLine.ended) {
+            JudgeRedirect(reply, statusLine.next, complete, judgement);
+            return judgement;
+        }
         judgement.verdict = THttpVerdict::Failure;
         return judgement;
     }
